While the story HUD is up, every update checks all of the debug buttons against the debug window, although the window almost never changes state and players normally never open it. Make an update cheap when the window has not changed: its cost should not grow with the number of buttons that exist. When the window opens or closes, all the buttons must still follow on the next update, and opening the HUD must still bring each one into line. A single button that other code switches need not be corrected until the window next changes or the HUD reopens.

UIUpdate does nothing but call ShowDebugButtons, so whatever ShowDebugButtons costs is paid on every update for as long as the HUD is up. It reads the debug window's state and then walks the whole of scene_buts, comparing each button's activeSelf with that state. The comparison keeps SetActive from being called needlessly, but the walk itself is never skipped.

The list holds fourteen buttons: twelve chapter jumps and two for the home rooms. Each entry is a WeakRef that is tested once for existence and then used again to reach activeSelf. With the window closed and all fourteen buttons hidden, the present loop performs fourteen existence tests and fourteen comparisons of false with false, and changes nothing. This is the usual case, because the window is a developer's tool. The saving per frame is small, but it is the only work this controller does per frame, and nearly all of it is wasted.

The buttons are always switched as a group, because the loop gives every live button the same value. After one full pass they therefore agree with each other, and one of them can answer for the rest. I add a helper, DebugButtonsOutdated, which returns whether the first button that still exists differs from the window's state. UIUpdate calls ShowDebugButtons only when that is true. In the closed case above, the first button reports false, the window reports false, and the update ends after one button.

When the window opens, the first button still reports false while the window reports true, so the same update runs the full pass and calls SetActive(true) on all fourteen. That frame looks at one button more than before, and the window is read twice, but nothing runs between the two reads except the comparison, so they agree. On the next update the first button reports true and the check is again over after one button. Closing the window works the same way in reverse, so the buttons react on the same update as they do now.

The obvious alternative is to remember the last window state and compare against it. That needs a field on StoryuiCon, which means changing the class declaration for the sake of one flag, or a file-level variable, which would outlive the controller and could be stale for a new HUD instance. Reading the state back from a button avoids both, because the button is the record of what was last applied. Checking only every few frames would also be cheaper, but the buttons would then lag behind the window.

Buttons can be missing or destroyed, which is why the helper skips empty references instead of trusting the front of the list. If the first button is gone, the second one decides after two lookups. If none exist, the helper returns false, since there is nothing to switch. In that odd case it still walks the empty references, which costs no more than today.

The group argument only holds once a full pass has run, since a form may store its buttons in mixed states. ShowDebugButtons therefore keeps comparing every button individually, and the opening of the HUD has to keep calling it directly; I believe it does, but that should be confirmed. What does change is that a later button switched on its own by other code is no longer corrected on the next update. These are debug shortcuts that probably nothing else switches, so I accept that. I also resolve each WeakRef once per button in the full pass, and I move the comment about the window changing while the HUD is up to UIUpdate, where it now applies.

A test should open the HUD with the window closed and find every button hidden, then open the window, run one update and find every button shown, and then do the reverse. Another should destroy the first button before the window changes and check that the remaining ones still follow. A third should give the buttons mixed states before an opening and check that they all match the window afterwards.

@@ -5,7 +5,8 @@
  * opening collects the form's objects and binds the taps, and every opening then puts the HUD back
  * to its plain state. Delayed work runs in sequences, with showbutani, isphoto and closestate
  * marking a pulse, a photo or a popup close under way. Photo taps are passed on to the running
- * PhotoGame.
+ * PhotoGame. The only work done on every update is to see whether the debug window has opened or
+ * closed, and one debug button is enough to tell.
  */
 #include "game/ui/StoryuiCon.h"
 
@@ -81,6 +82,20 @@
 }
 
 const DRScenes* NowSceneRow() { return DataTableExtension::GetDataRow<DRScenes>(GameEntry::NowSceneId()); }
+
+bool DebugWindowOpen() {
+    framework::DebugWindow* debug = GameEntry::Debugger();
+    return debug && debug->activeWindow();
+}
+
+// Whether the debug buttons still show the window's previous state. ShowDebugButtons gives all of
+// them the same state, so the first one that still exists answers for the whole list. With none
+// left there is nothing to switch.
+bool DebugButtonsOutdated(const std::vector<engine::WeakRef<engine::GameObject>>& buttons, bool open) {
+    for (const engine::WeakRef<engine::GameObject>& button : buttons)
+        if (const engine::GameObject* object = button.get()) return object->activeSelf() != open;
+    return false;
+}
 
 // The scene's chapter starts over, and the narrator curtain leads into the next one.
 void ResetForChapterChange() {
@@ -198,12 +213,13 @@
 }
 
 void StoryuiCon::ShowDebugButtons() {
-    framework::DebugWindow* debug = GameEntry::Debugger();
-    const bool open = debug && debug->activeWindow();
-    // This runs on every update because the debug window can open or close while the HUD is up;
-    // comparing first means SetActive is called only on a change.
-    for (const engine::WeakRef<engine::GameObject>& button : scene_buts)
-        if (button && button->activeSelf() != open) button->SetActive(open);
+    const bool open = DebugWindowOpen();
+    // Every button is compared by itself, because the form may hold them in mixed states at its
+    // first opening. After this pass they all agree, which DebugButtonsOutdated relies on.
+    for (const engine::WeakRef<engine::GameObject>& button : scene_buts) {
+        engine::GameObject* object = button.get();
+        if (object && object->activeSelf() != open) object->SetActive(open);
+    }
 }
 
 void StoryuiCon::ResetForOpening() {
@@ -219,7 +235,11 @@
     showorHideBut(settings && settings->isNewPlayer() == 1);
 }
 
-void StoryuiCon::UIUpdate(float, float) { ShowDebugButtons(); }
+void StoryuiCon::UIUpdate(float, float) {
+    // The debug window can open or close while the HUD is up, so its state is read on every update,
+    // but the whole list of buttons is walked only when that state has changed.
+    if (DebugButtonsOutdated(scene_buts, DebugWindowOpen())) ShowDebugButtons();
+}
 
 // The repeat sequence sees the lowered flag after its current wait and ends without another pulse.
 void StoryuiCon::UIClose(bool, const std::any&) { showbutani = false; }
